The network adapter test sees first packets through the global report callback alone, over a transport that takes everything. An adapter that never called its first-packet handler, counted a packet the transport refused, or lost the first-packet mark of an SSRC while no transport was bound would still pass. Please cover these cases:

- the handler gets the right SSRCs on the network thread, with times that never go backwards;
- refused and dropped packets leave their SSRC unseen;
- RTP and RTCP sent while a transport is bound reach it in order, with support_first_frame_callback on or off.

Every existing check must stay.

The adapter reports a first packet in two ways. One is the "FirstFrame" event that the test collects through setGlobalEventReportCallback. The other is the function given to SetFirstPacketSentHandler, which channel.h documents as called on the network thread with the SSRC and the steady time of the packet. The present test observes only the event, so the handler could go silent, or receive the wrong SSRC, without any failure here.

The second weakness is the transport. AcceptingRtpTransport returns true from SendRtpPacket and SendRtcpPacket and ignores its arguments. Its own comment says the result matters because the adapter looks for a first packet only after a send that returned true. With a constant true, that statement is never put to the test, because no step can produce the false result.

I know from channel.cc that the adapter joins SendRtpPacket's result, the presence of the detector and a size of at least 12 bytes with &&. A false result therefore stops the evaluation before the detector is consulted. That is the behaviour I want pinned, since moving the send out of that condition and ignoring its result would look harmless in review and would consume the first packet of an SSRC that never left.

An example shows the difference. Take SSRC 0x1111, recorded, with one packet that the transport refuses and a second that it takes. Under the present lines the first send already returns true, so the refused case cannot even be written down. Under the new lines a 30-byte packet is refused and the handler's list stays empty. Then a 31-byte packet is taken and the list becomes 0x1111 alone.

The unbound period is similar. The adapter's contract in channel.h is that packets are dropped while no transport is bound. A dropped packet has not gone out, so its SSRC has to remain unseen. In the new test, 0x1112 is sent at 32 bytes with no transport and at 34 bytes after the transport is bound again, and only then does the handler's list grow to 0x1111, 0x1112. A final 36-byte packet on 0x1111 adds nothing, which shows that the rebinding does not make a seen SSRC unseen.

To see what reaches the transport, I turn the class into one that records and can refuse, and I rename it RecordingRtpTransport because the old name would be false. It stores the kind and the size of each packet as a short text, such as "rtp 30" or "rtcp 35". I choose sizes over contents because every packet in the new test can have a size of its own, which identifies it completely. It also keeps the fake simple: it never parses a header.

That choice needs RtpPacket to accept a size, so I give it a second parameter that defaults to 20. The calls with a single argument build the same 20 bytes as before. The helper writes up to byte 11, so its comment now asks for a size of at least 12. The sizes in the new test run from 30 to 36, well clear of that bound.

In the existing test I add the handler next to the event and give the table a column for the SSRCs it should hear. For video and audio that is 0x1111, 0x1112, 0x1111, the same packets as the events 4369, 4370, 4369 in decimal. With support off it is empty. Keeping both observations in one sequence has a benefit: if the event and the handler ever disagree about what a first packet is, one round shows it. The event expectations themselves stay as they are.

I do not want to assert a particular time, because the unit and origin of abs_tm are not something this test should fix. A steady clock does promise that later values are not smaller, so I check that the collected times are sorted. Equal times pass, which matters because two packets can easily be handled within one clock tick.

The thread check uses IsCurrent inside the handler and keeps a single flag for the round. An expectation inside the handler would work too, but the flag puts the failure beside the other results, under the case's trace. In the round with support off the handler should not run, so the flag stays true and the empty SSRC list does the real checking.

The data shared between threads needs care. The network thread writes the transport's record and the handler's lists, and the test thread reads them and sets refuse_rtp. Packets travel as posted tasks, so each such access comes before any packet is sent or after a flush, when everything sent before it has been handled. The posted-event wait is now needed in two tests, so it becomes a function called Flush. The existing test keeps its local flush as a one-line call to it, and its steps read as before.

I consider a fixture class that owns the tuning, thread, transport and adapter. It would shorten the setup, but the tuning has to exist before the adapter, and both tests loop over tuning values inside one body. A fixture would hide that ordering or need to be rebuilt for each round. Two small helpers, Flush and CollectFirstPackets, remove the repetition that matters and leave the order of construction readable in each test.

The new test runs with support_first_frame_callback on and off. The transport's record must be the same in both rounds: "rtp 30", "rtp 31", "rtp 34", "rtcp 35", "rtp 36". The refused packet is in the record because the transport was asked to send it, while the 32-byte RTP and the 33-byte RTCP packets are missing because nothing was bound. With support off the handler's list stays empty throughout, so switching off the detection is shown not to affect delivery.

At the end of each round the transport is unbound before the locals go out of scope. The adapter is declared after the thread, the transport and the handler's lists and so is destroyed before them, while they still exist. I leave the 11-byte runt out of the delivery record, since its existing purpose is only to show that it does not count as a first packet. I also add the map and algorithm headers, because the file uses std::map directly and now std::is_sorted.

@@ -1,12 +1,15 @@
 /*
  * Checks how two directions combine, how the first-packet detector keeps its records, and which
- * packets make the network adapter raise a first-packet event. The adapter test uses a real
- * network thread and a transport that accepts everything, and collects events through the global
- * report callback. Since packets are sent by posted tasks, it flushes the thread before each step
- * that depends on them.
+ * packets the network adapter hands to its transport and counts as first packets. The adapter tests
+ * use a real network thread and a transport that records what it is given and can refuse RTP. They
+ * collect first packets through the global report callback and the adapter's first-packet handler.
+ * Since packets are sent by posted tasks, they flush the thread before each step that depends on
+ * them.
  */
 #include "pc/channel.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +80,28 @@
   EXPECT_EQ(detector.GetAbsTm(), 1234);
 }
 
-// Takes every RTP packet as sent.
-class AcceptingRtpTransport : public webrtc::RtpTransport {
+// Records the kind and size of every packet it is given, and takes it as sent unless it is to refuse RTP.
+class RecordingRtpTransport : public webrtc::RtpTransport {
  public:
-  AcceptingRtpTransport() : webrtc::RtpTransport(true) {}
+  RecordingRtpTransport() : webrtc::RtpTransport(true) {}
   // The result matters: the adapter looks for a first packet only after a send that returned true.
-  bool SendRtpPacket(rtc::CopyOnWriteBuffer*, const rtc::PacketOptions&, int) override { return true; }
-  bool SendRtcpPacket(rtc::CopyOnWriteBuffer*, const rtc::PacketOptions&, int) override { return true; }
+  bool SendRtpPacket(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions&, int) override {
+    packets.push_back("rtp " + std::to_string(packet->size()));
+    return !refuse_rtp;
+  }
+  bool SendRtcpPacket(rtc::CopyOnWriteBuffer* packet, const rtc::PacketOptions&, int) override {
+    packets.push_back("rtcp " + std::to_string(packet->size()));
+    return true;
+  }
+
+  // Used on the network thread; a test touches them only after a flush.
+  std::vector<std::string> packets;
+  bool refuse_rtp = false;
 };
 
-std::vector<uint8_t> RtpPacket(uint32_t ssrc) {
-  std::vector<uint8_t> packet(20, 0);
+// `size` is at least the 12 bytes of the header.
+std::vector<uint8_t> RtpPacket(uint32_t ssrc, size_t size = 20) {
+  std::vector<uint8_t> packet(size, 0);
   // Puts version 2 in the top two bits, without which the adapter would ignore the packet.
   packet[0] = 0x80;
   packet[1] = 96;
@@ -97,8 +111,34 @@
   return packet;
 }
 
+// Returns once the packets sent so far were handled. It posts behind them: an Invoke may run before
+// tasks posted earlier.
+void Flush(rtc::Thread* network) {
+  // Captured by reference, which holds because the wait has no time limit.
+  rtc::Event done;
+  network->PostTask([&done] { done.Set(); });
+  done.Wait(rtc::Event::kForever);
+}
+
+// What the first-packet handler was told, in order.
+struct SentFirstPackets {
+  std::vector<uint32_t> ssrcs;
+  std::vector<int64_t> times;
+  bool all_on_network_thread = true;
+};
+
+// `sent` must outlive the adapter's use of the handler.
+void CollectFirstPackets(NetworkTransportAdapter* adapter, rtc::Thread* network, SentFirstPackets* sent) {
+  adapter->SetFirstPacketSentHandler([network, sent](uint32_t ssrc, int64_t abs_tm) {
+    sent->ssrcs.push_back(ssrc);
+    sent->times.push_back(abs_tm);
+    if (!network->IsCurrent()) sent->all_on_network_thread = false;
+  });
+}
+
 // The first RTP packet of each recorded send SSRC raises one "FirstFrame" event (video 300004, audio
-// 310001) once it went to the transport; other SSRCs, RTCP, runts and packets after the streams were forgotten
+// 310001) and calls the first-packet handler once, after it went to the transport; other SSRCs, RTCP,
+// runts and packets after the streams were forgotten
 // raise none; nothing without support_first_frame_callback.
 TEST(NetworkTransportAdapterTest, FirstPacketOfEachRecordedSendSsrc) {
   struct Case {
@@ -106,13 +146,16 @@
     bool support;
     int traffic_type;
     std::vector<std::string> events;
+    std::vector<uint32_t> handled;  // The SSRCs the first-packet handler gets.
   };
   // 4369 is 0x1111 and 4370 is 0x1112. The third event is 0x1111 again, after it was forgotten and
   // recorded anew.
   const Case cases[] = {
-      {"video", true, rtc::TrafficStatistics::kVideoRtp, {"300004 4369", "300004 4370", "300004 4369"}},
-      {"audio", true, rtc::TrafficStatistics::kAudioRtp, {"310001 4369", "310001 4370", "310001 4369"}},
-      {"support off", false, rtc::TrafficStatistics::kVideoRtp, {}},
+      {"video", true, rtc::TrafficStatistics::kVideoRtp, {"300004 4369", "300004 4370", "300004 4369"},
+       {0x1111, 0x1112, 0x1111}},
+      {"audio", true, rtc::TrafficStatistics::kAudioRtp, {"310001 4369", "310001 4370", "310001 4369"},
+       {0x1111, 0x1112, 0x1111}},
+      {"support off", false, rtc::TrafficStatistics::kVideoRtp, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,21 +167,17 @@
     });
     std::unique_ptr<rtc::Thread> network = rtc::Thread::Create();
     network->Start();
-    AcceptingRtpTransport transport;
+    RecordingRtpTransport transport;
+    SentFirstPackets sent;
     {
       // The inner block destroys the adapter while its thread and transport still exist.
       NetworkTransportAdapter adapter(network.get(), c.traffic_type);
+      CollectFirstPackets(&adapter, network.get(), &sent);
       network->Invoke<void>(RTC_FROM_HERE, [&] { adapter.SetRtpTransport(&transport); });
       auto send = [&](const std::vector<uint8_t>& packet) {
         adapter.SendRtp(packet.data(), packet.size(), webrtc::PacketOptions());
       };
-      // Behind the packets: an Invoke may run before tasks posted earlier.
-      auto flush = [&] {
-        // Captured by reference, which holds because the wait has no time limit.
-        rtc::Event done;
-        network->PostTask([&done] { done.Set(); });
-        done.Wait(rtc::Event::kForever);
-      };
+      auto flush = [&] { Flush(network.get()); };
       // Its task may run before or after the recording below. Either way 0x1111 yields exactly one
       // event, from this packet or the next.
       send(RtpPacket(0x1111));  // Not recorded yet.
@@ -174,6 +213,67 @@
     // The callback refers to this round's `events`, so it is removed before they go out of scope.
     setGlobalEventReportCallback(nullptr);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(sent.ssrcs, c.handled);
+    EXPECT_TRUE(sent.all_on_network_thread);
+    EXPECT_TRUE(std::is_sorted(sent.times.begin(), sent.times.end()));
+  }
+}
+
+// A packet that the transport refused, or that was dropped while none was bound, leaves its SSRC unseen.
+// Each packet has a size of its own, which identifies it in the transport's record.
+TEST(NetworkTransportAdapterTest, RefusedAndDroppedPacketsAreNotFirst) {
+  for (bool support : {true, false}) {
+    SCOPED_TRACE(support ? "support on" : "support off");
+    rtc::ScopedTuningForTesting tuning(
+        std::map<std::string, std::string>{{"support_first_frame_callback", support ? "true" : "false"}});
+    std::unique_ptr<rtc::Thread> network = rtc::Thread::Create();
+    network->Start();
+    RecordingRtpTransport transport;
+    SentFirstPackets sent;
+    NetworkTransportAdapter adapter(network.get(), rtc::TrafficStatistics::kVideoRtp);
+    CollectFirstPackets(&adapter, network.get(), &sent);
+    auto bind = [&](webrtc::RtpTransport* to) {
+      network->Invoke<void>(RTC_FROM_HERE, [&] { adapter.SetRtpTransport(to); });
+    };
+    auto send_rtp = [&](uint32_t ssrc, size_t size) {
+      const std::vector<uint8_t> packet = RtpPacket(ssrc, size);
+      adapter.SendRtp(packet.data(), packet.size(), webrtc::PacketOptions());
+    };
+    auto send_rtcp = [&](size_t size) {
+      std::vector<uint8_t> packet = RtpPacket(0x1112, size);
+      packet[1] = 200;
+      adapter.SendRtcp(packet.data(), packet.size());
+    };
+    std::vector<uint32_t> first;
+    bind(&transport);
+    adapter.RecordSendStreamForFirstFrame({0x1111, 0x1112}, true);
+
+    transport.refuse_rtp = true;
+    send_rtp(0x1111, 30);
+    Flush(network.get());
+    EXPECT_EQ(sent.ssrcs, first);
+    transport.refuse_rtp = false;
+    send_rtp(0x1111, 31);
+    Flush(network.get());
+    if (support) first.push_back(0x1111);
+    EXPECT_EQ(sent.ssrcs, first);
+
+    bind(nullptr);
+    send_rtp(0x1112, 32);
+    send_rtcp(33);
+    Flush(network.get());
+    EXPECT_EQ(sent.ssrcs, first);
+    bind(&transport);
+    send_rtp(0x1112, 34);
+    send_rtcp(35);
+    send_rtp(0x1111, 36);  // Seen before the transport was unbound.
+    Flush(network.get());
+    if (support) first.push_back(0x1112);
+    EXPECT_EQ(sent.ssrcs, first);
+
+    const std::vector<std::string> handed_over = {"rtp 30", "rtp 31", "rtp 34", "rtcp 35", "rtp 36"};
+    EXPECT_EQ(transport.packets, handed_over);
+    bind(nullptr);
   }
 }
 
